The tests for what a lost or half-finished change leaves prove that the data check reports a missing period row, a sheet count of 0 or blank, and missing series marks. None of them shows that the finding disappears once the data is put right. A check that kept reporting a repaired installation would pass, although the user would be chasing a fault that is gone. Please extend the four tests that expect such a finding, so that each also repairs its fault and confirms that the report no longer names it. Half-finished repairs should still be reported.

Four of the five tests in the second half of this file share one shape. They bring the demo data into a good state with `batch`, break one thing through `sql`, and then use `expectFinding` to require that the check names the fault. They stop at the fault, or move on to another broken state. The way back from the fault to a sound installation is never taken in these four tests.

That leaves a gap in what the tests prove. A finding is useful to a user only if it goes away when its cause does. If the check looked at something that a repair does not touch, for instance a leftover deleted record, every current expectation would still hold. I have no sign that the program behaves this way, so I expect the new checks to pass as it stands. Their purpose is to pin that behaviour down.

The faults differ in how they are repaired. For `lapoksz` and `tele` the test overwrites a field, so writing the old value back restores the record in place. For a missing period the test deletes the ZARAS row itself, so the repair has to insert a row. These two kinds need different handling, both in making the repair and in judging the result.

For the deleted rows I read them with `select *` before the deletion and insert them again with bound parameters. An insert naming just `idoszak`, `zaras` and `lapoksz` would be shorter, but any other field of the table would then stay blank, and the check might object to that for a reason unrelated to this test. Binding the `Value` objects also avoids turning numbers and blanks into SQL text. The `sql` helper takes no parameters, so `putBack` opens its own connection and calls `Sql::run`, which accepts them.

Running the shipment again would be another way to recreate the row. I decide against it because it would restamp sheets and set its own count, so the test would compare two different states. It would also depend on how the shipment command treats a period whose row has vanished, which is a separate question and would still have to be checked.

For repairs made in place I can ask for more than silence. `expectAsBefore` takes the report read before the fault and requires the same `reportText` afterwards, together with the matching exit of the tool: 0 for a clean report and 4 otherwise. This matters most after the full import, where the report may hold findings of other kinds. Requiring a clean report there could be wrong, whereas requiring the earlier report is right in either case.

I do not use that comparison for reinserted rows. An insert appends a new record while the deleted one stays in the file, and `FileReport` counts deleted records too. The text of a clean report may therefore differ in a number although nothing is wrong. Those two tests use `expectClean`, which they already call on the state before the deletion.

`SheetsSentWithAPeriodThatHasNoRow` also gets an intermediate step. With the row back but `lapoksz` set to null, the right answer is no longer that the period has no row, but that the count is blank. The test expects the second wording and also requires that the first one is absent. At that point I name the first sheet stamped 2026.04 instead of `late[0]`. The test of the empty count relies on the first stamped sheet in the same way, and a late sheet of type P need not be the first in the list.

In `APeriodRowThatCountsNoSheets` the present lines try 0 and then null, and both are reported. I put the value 1 between them and expect a clean check, because a repeated shipment of a single sheet legitimately leaves such a count. With `lapoksz=0` the finding says the number is 0, with `lapoksz=1` there is no finding, and with null the number is called blank. Finally the original count goes back, and the report must equal the first one. This fixes the boundary from both sides.

The series marks deserve the same care. The present lines show that a series lacking only the mark of 2024.05/00010B is a fault. I record which sheets carry `*` right after the import, clear all marks, and put them back one at a time. Before each step there must still be a sending finding, so three, two and one missing marks are all covered. After the last step the report must be the one the import left. Using the recorded keys, and not a condition on `sorsz`, means that exactly the marks set by the import return.

I clear the marks again before that loop, although only part B lacks its mark at that point. The earlier statement selects by `sorsz='00010'` without a year, so it could in principle mark a sheet of another year. Starting from no marks at all removes that doubt. The following step with the cancelled part sets `tele`, `elkuldve` and `modtipus` on the whole series, so its result does not depend on the marks the loop leaves.

Every existing expectation stays, and nothing outside the tests has to change. The price is a few more runs of the check and of the tool, which seems acceptable on a demo installation. The introductory comment at the top describes what the tests cover, so it gains a clause about the repaired states.

@@ -3,7 +3,8 @@
 // made by velmora-batch on copies of the demo installation (and, for the
 // steps velmora-batch has no command for, by the same changes made through
 // the engine's SQL), stay clean; the states a lost or half-finished change
-// leaves are reported, and the tool exits with 4.
+// leaves are reported, and the tool exits with 4; once such a state is put
+// right, the report no longer names it.
 #include "support/BatchFixture.h"
 #include "check/DataCheck.h"
 #include "db/Database.h"
@@ -96,6 +97,30 @@
         EXPECT_EQ(run.exit, 4);
         EXPECT_NE(run.out.find(file + ":\n"), std::string::npos) << run.out;
         EXPECT_NE(run.out.find(wording), std::string::npos) << run.out;
+    }
+
+    // The report word for word the one from before the fault, and the tool's
+    // exit that goes with it. For faults mended in place: a row put back is
+    // a new record, which a report may count.
+    void expectAsBefore(const std::string& state, const check::CheckReport& before) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(check::reportText(check()), check::reportText(before));
+        EXPECT_EQ(runBatch(dir.path(), "--data DATA check").exit, before.clean() ? 0 : 4);
+    }
+
+    // LAPOKSZ in the period's row, as a statement takes it.
+    std::string countOf(const std::string& period) const {
+        return sql(data(), "select lapoksz from zaras where idoszak='" + period + "'").rows.at(0).at(0).asString();
+    }
+    // Deleted rows of ZARAS put back with every value they had; `rows` is a
+    // "select *" made before they were deleted.
+    void putBack(const db::SqlResult& rows) const {
+        const std::string marks = joined(std::vector<std::string>(rows.columns.size(), "?"), ",");
+        db::Database db(data().string() + "/");
+        db::Sql connection(db);
+        connection.setOpenTablesOnDemand(true);
+        for (const auto& row : rows.rows) connection.run("insert into zaras values (" + marks + ")", row);
+        db.closeAll();
     }
 
     std::vector<std::string> sheetsWhere(const std::string& condition) const {
@@ -199,8 +224,20 @@
     const std::vector<std::string> late = sheetsWhere("elkuldve='2026.04' and modtipus='P'");
     ASSERT_FALSE(late.empty());
     expectClean("the shipment");
+    const db::SqlResult rows = sql(data(), "select * from zaras");
+    const std::string count = countOf("2026.04");
     sql(data(), "delete from zaras");
     expectFinding("Zaras.dbf", "A(z) 2026.04 időszaknak nincs sora a zárások között", {late[0]});
+
+    // The row put back without its count is the other fault and no longer
+    // this one; with the count too, nothing is left to report.
+    putBack(rows);
+    sql(data(), "update zaras set lapoksz=null where idoszak='2026.04'");
+    expectFinding("Zaras.dbf", "az elküldött lapok száma üres", {sheetsWhere("elkuldve='2026.04'").at(0)});
+    const std::string found = sendingFindings(check());
+    EXPECT_EQ(found.find("nincs sora a zárások között"), std::string::npos) << found;
+    sql(data(), "update zaras set lapoksz=" + count + " where idoszak='2026.04'");
+    expectClean("the row and its count put back");
 }
 
 TEST_F(SendingTraces, OwnSheetsSentWithAPeriodThatHasNoRowAfterEarlierShipments) {
@@ -209,11 +246,14 @@
     ASSERT_FALSE(own.empty());
     batch("ship 2026.04 --sheets " + joined(own, ",") + " --yes");
     expectClean("the shipments");
+    const db::SqlResult rows = sql(data(), "select * from zaras where idoszak='2026.04'");
     sql(data(), "delete from zaras where idoszak='2026.04'");
     // Sheets of 2025.12 and before went with a period: no full data set
     // import stamped the sheets of 2026.04 (it would have given those "xxxx.xx").
     expectFinding("Zaras.dbf", "A(z) 2026.04 időszaknak nincs sora",
                   {std::to_string(own.size()) + " lap ezzel az időszakkal", own.front()});
+    putBack(rows);
+    expectClean("the row of 2026.04 put back");
 }
 
 // Sheets of their own period alone, and nothing older sent: a full data
@@ -229,10 +269,17 @@
 TEST_F(SendingTraces, APeriodRowThatCountsNoSheets) {
     batch("ship 2026.04 --yes");
     const std::vector<std::string> sent = sheetsWhere("elkuldve='2026.04'");
+    const std::string count = countOf("2026.04");
+    const check::CheckReport before = check();
     sql(data(), "update zaras set lapoksz=0 where idoszak='2026.04'");
     expectFinding("Zaras.dbf", "A(z) 2026.04 időszak sorában (1. rekord) az elküldött lapok száma 0", {sent[0]});
+    // One is a count, the one a repeated shipment of a single sheet leaves.
+    sql(data(), "update zaras set lapoksz=1 where idoszak='2026.04'");
+    expectClean("a count of one sheet");
     sql(data(), "update zaras set lapoksz=null where idoszak='2026.04'");
     expectFinding("Zaras.dbf", "az elküldött lapok száma üres", {sent[0]});
+    sql(data(), "update zaras set lapoksz=" + count + " where idoszak='2026.04'");
+    expectAsBefore("the count put back", before);
 }
 
 TEST_F(SendingTraces, AFullImportWithoutItsSeriesMarks) {
@@ -240,7 +287,10 @@
                              (dir.path() / "TELJ").string() + "' good 4711";
     ASSERT_EQ(std::system(full.c_str()), 0);
     batch("import-full TELJ --yes");
-    ASSERT_EQ(sendingFindings(check()), "");
+    const std::vector<std::string> marked = sheetsWhere("tele='*'");
+    ASSERT_EQ(marked.size(), 3u);
+    const check::CheckReport before = check();
+    ASSERT_EQ(sendingFindings(before), "");
     // The tables replaced, the marking of the newest year not done.
     sql(data(), "update hlapa set tele=null");
     expectFinding("HLapa.dbf", "A(z) 2024. évi 00010 sorszámú részszámla-sorozat napjainak összege 50",
@@ -251,6 +301,15 @@
     const std::string found = sendingFindings(check());
     EXPECT_NE(found.find("nincs meg a teljes sorozat jele (*): 2024.05/00010B ("), std::string::npos) << found;
     EXPECT_EQ(found.find("00013"), std::string::npos) << found;
+    // The marks put back one by one where the import had set them: a fault
+    // until the last one is there, then the report the import left.
+    sql(data(), "update hlapa set tele=null");
+    for (const std::string& key : marked) {
+        EXPECT_NE(sendingFindings(check()), "") << "before the mark of " << key;
+        sql(data(), "update hlapa set tele='*' where " + whereKey(key));
+    }
+    EXPECT_EQ(sheetsWhere("tele='*'"), marked);
+    expectAsBefore("the marks put back", before);
     // A cancelled part takes the mark off its whole series.
     sql(data(), "update hlapa set tele=null, elkuldve='YY', modtipus='S' where sorsz='00010'");
     EXPECT_EQ(sendingFindings(check()), "");
